The vector and PEA tests leave parts of the interface unchecked. The ResultParm walk is never exercised, nor is the remote activity instance identifier. Nothing covers a change ahead of a vector walk, a stale copy of a freed string vector handle, or an integer vector that stores 0, the value that also marks the end of a walk. Add cases for these, and check that a truncating buffer is not overrun. Also check that the agent's variables for one program execution do not colour lookups about another. Existing checks must keep their strength, and no client behaviour changes.

The string vector test walks a vector mostly by changing what lies behind the cursor, and the PEA tests mostly ask about one execution at a time. Both are good checks, but they leave out the cases where a small mistake in cursor handling, handle checking or lookup would go unnoticed. I want to add those cases without touching the client, so each new expectation has to follow from the public headers or from a rule that the present checks already state.

The clearest gap is the ResultParm family. The test reads PvxjStringVectorResultParmSize and then frees the vector with PvxjStringVectorResultParmDeallocate, but it never walks the elements through that family. The header describes these functions as the same for vectors of message parameters. At this point the vector holds "three" and "two", so the ResultParm walk should give exactly those two texts and then nullptr.

That position is useful because the plain walk has already run to its end. A first-element call that failed to start over would give nullptr there instead of "three". I do not check the thread's result code after the ResultParm walk. These functions serve message parameters, and the header does not say which result they leave, so the returned pointers are all I rely on.

The truncation check accepts "tw" from a 3-byte buffer, which proves what lands inside the buffer but says nothing about the byte after it. The array buf has 8 bytes, so a stray write at index 3 would stay inside the array and probably go unseen. Setting buf[3] to '#' before the call and reading it afterwards closes that hole. The returned text is still "tw", and the new check fails only if the function writes beyond the length it was given.

Next comes a change ahead of the walk. Take a vector with "one", "two" and "three". After the first element is given, the cursor is at 1. Removing "two", which sits at index 1, must leave the cursor alone, because that element is not behind it. The vector is then "one" and "three", and the next element is "three". If the cursor wrongly dropped to 0, the walk would give "one" a second time, so the expected text separates the two behaviours.

The same test can cover growth. Once "three" has been given, the cursor equals the size of 2, but no call has yet reported the end. Adding "four" at that moment puts it at index 2, so the next call should give it and the call after that should give nullptr. I deliberately add it before the end is reported. Whether a walk that has already ended resumes after an addition is a separate question, and the headers do not answer it.

Stale handles need a copy. After the present test frees its vector, it expects v to be nullptr, so anything asked of v from then on concerns the zero handle and not the value that used to name a vector. A C caller can easily keep a second copy of a handle. The handle table is documented to recognise a freed handle by its generation, so a test should hold on to the old value and try to use it.

I allocate another string vector before using the stale copy, because this is the dangerous moment: the new vector may occupy the slot that was just freed. The two handles must differ, adding through the stale one must give PVX_ERROR_INVALID_HANDLE, and its size must be 0. The base header also says that a failed deallocation leaves the variable unchanged, so the stale variable must still be different from nullptr afterwards.

The same deallocation rule covers a handle of another class. The handle types stop this at compile time, but HandleRef converts the value the way a C cast could. Passing a string vector's value to PvxjIntVectorDeallocate should therefore be refused. The final deallocation of that vector through its own function must then still return PVX_OK, which shows that neither the stale call nor the foreign one has freed it.

Integer vectors have an ambiguity that strings do not have, since PvxjIntVectorNextElement returns 0 at the end and 0 is also a legal value. The header leaves it to the thread's result to tell them apart. I store 0 and 4. The first call returns 0 with PVX_OK, the next returns 4, and the one after that returns 0 with PVX_ERROR_NO_MORE_DATA. Checking the returned value alone could not distinguish the first call from the last. An empty vector gets the same check, because its walk ends at once.

On the PEA side, the test outside a program looks up the user for "PX0000000001", an id that a fresh store does not know. I extend this to the context and the activity instance identifier for the same id, and both should be nullptr. I leave their result code unchecked. It is probably the same PVX_ERROR_INVALID_PROGRAMID, but the header promises only the missing text.

The more interesting case needs two executions. With the environment naming one of them and carrying "USER3", "ctx 9" and "AI0000000003", a lookup of the other id must answer from the store: user "USER2", no context and no activity instance. An implementation that read the variables without comparing the id would give the environment's values here. A test with a single execution cannot reveal that, because asking about its own id rightly involves the environment.

Recording an execution is at present an inline block with a transaction, a query on sessions, an ASSERT_TRUE and a commit. Needing it three times makes a fixture helper the sensible place for it. ASSERT_TRUE requires a function that returns void, so the helper fills a std::string through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing session therefore still stops the test, which returning an id and checking it loosely would not guarantee.

Both executions can belong to the same session, since RecordProgramExecution returns an identifier for the execution it records. I assert that the two ids differ before setting any variable, otherwise the later lookups would prove nothing. The fixture's TearDown has to unset the four agent variables, and its comment says that it does so after each test, so the new case carries nothing over and needs no cleanup of its own.

@@ -30,18 +30,59 @@
   EXPECT_STREQ(PvxjStringVectorNextElement(v, buf, sizeof buf), "three");
   // A 3-byte buffer holds two characters and the terminator, so the second "two" comes back as
   // "tw" and still counts as given.
+  buf[3] = '#';
   EXPECT_STREQ(PvxjStringVectorNextElement(v, buf, 3), "tw");
+  EXPECT_EQ(buf[3], '#');  // the byte past the given length is not written
   // The items are now three and two, and both have been given, so the walk is over.
   EXPECT_EQ(PvxjStringVectorNextElement(v, buf, sizeof buf), nullptr);
   EXPECT_EQ(PvxjStringVectorRemoveElement(v, "one"), PVX_ERROR_DOES_NOT_EXIST);
   // The ResultParm size reads the same vector, which now holds two elements.
   EXPECT_EQ(PvxjStringVectorResultParmSize(v), 2u);
+  // The ResultParm walk starts at the first element, although the plain walk is over.
+  EXPECT_STREQ(PvxjStringVectorFirstResultParmElement(v, buf, sizeof buf), "three");
+  EXPECT_STREQ(PvxjStringVectorNextResultParmElement(v, buf, sizeof buf), "two");
+  EXPECT_EQ(PvxjStringVectorNextResultParmElement(v, buf, sizeof buf), nullptr);
   EXPECT_EQ(PvxjStringVectorResultParmDeallocate(&v), PVX_OK);
   EXPECT_EQ(v, nullptr);
   // Once freed, the handle is unknown: the size is 0 and the result is invalid-handle.
   EXPECT_EQ(PvxjStringVectorSize(v), 0u);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
   EXPECT_EQ(PvxjStringVectorAllocate(nullptr), PVX_ERROR_INVALID_RESULT_HANDLE);
+}
+
+// Changes the vector at and after the cursor, where the walk has not been yet.
+TEST(StringVectorTest, ChangesAheadOfTheWalkShowInIt) {
+  PvxjStringVector v = 0;
+  ASSERT_EQ(PvxjStringVectorAllocate(&v), PVX_OK);
+  for (const char* s : {"one", "two", "three"}) ASSERT_EQ(PvxjStringVectorAddElement(v, s), PVX_OK);
+  char buf[8];
+  EXPECT_STREQ(PvxjStringVectorFirstElement(v, buf, sizeof buf), "one");
+  // "two" sits at index 1, not behind the cursor at 1, so the cursor stays and "three" is next.
+  EXPECT_EQ(PvxjStringVectorRemoveElement(v, "two"), PVX_OK);
+  EXPECT_STREQ(PvxjStringVectorNextElement(v, buf, sizeof buf), "three");
+  // An element added before the walk has reported its end is still given.
+  EXPECT_EQ(PvxjStringVectorAddElement(v, "four"), PVX_OK);
+  EXPECT_STREQ(PvxjStringVectorNextElement(v, buf, sizeof buf), "four");
+  EXPECT_EQ(PvxjStringVectorNextElement(v, buf, sizeof buf), nullptr);
+  EXPECT_EQ(PvxjStringVectorDeallocate(&v), PVX_OK);
+}
+
+// A refused deallocation leaves the caller's variable as it was.
+TEST(StringVectorTest, StaleAndForeignHandlesAreRefused) {
+  PvxjStringVector v = 0;
+  ASSERT_EQ(PvxjStringVectorAllocate(&v), PVX_OK);
+  PvxjStringVector stale = v;
+  ASSERT_EQ(PvxjStringVectorDeallocate(&v), PVX_OK);
+  // The new vector may take the freed slot, but never under the old handle.
+  ASSERT_EQ(PvxjStringVectorAllocate(&v), PVX_OK);
+  EXPECT_NE(v, stale);
+  EXPECT_EQ(PvxjStringVectorAddElement(stale, "one"), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PvxjStringVectorSize(stale), 0u);
+  EXPECT_EQ(PvxjStringVectorDeallocate(&stale), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_NE(stale, nullptr);
+  PvxjIntVector foreign = HandleRef(v);  // cast as C could
+  EXPECT_EQ(PvxjIntVectorDeallocate(&foreign), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PvxjStringVectorDeallocate(&v), PVX_OK);  // still live after both refusals
 }
 
 TEST(IntVectorTest, WalkAddRemoveAndFree) {
@@ -68,6 +109,21 @@
   EXPECT_EQ(PvxjStringVectorDeallocate(&s), PVX_OK);
 }
 
+// 0 is a value as well as the mark of a walk's end; the thread's result tells them apart.
+TEST(IntVectorTest, AStoredZeroIsNotTheEnd) {
+  PvxjIntVector v = 0;
+  ASSERT_EQ(PvxjIntVectorAllocate(&v), PVX_OK);
+  EXPECT_EQ(PvxjIntVectorFirstElement(v), 0);  // empty: the walk ends at once
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_NO_MORE_DATA);
+  for (int32_t n : {0, 4}) ASSERT_EQ(PvxjIntVectorAddElement(v, n), PVX_OK);
+  EXPECT_EQ(PvxjIntVectorFirstElement(v), 0);
+  EXPECT_EQ(LastResultCode(), PVX_OK);
+  EXPECT_EQ(PvxjIntVectorNextElement(v), 4);
+  EXPECT_EQ(PvxjIntVectorNextElement(v), 0);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_NO_MORE_DATA);
+  EXPECT_EQ(PvxjIntVectorDeallocate(&v), PVX_OK);
+}
+
 class PeaTest : public ClientTest {
  protected:
   // The agent's variables are unset after each test so that one test's program execution does not
@@ -79,6 +135,15 @@
   }
   // nullptr is mapped to "(null)" so EXPECT_EQ compares strings and a failure prints readably.
   std::string Text(char* got) { return got ? got : "(null)"; }
+  // Records an execution for the session with the highest id, the one Logon just made. The write
+  // transaction is committed so that later reads see it.
+  void RecordExecution(std::string* program_id) {
+    WriteTx tx(store());
+    Stmt q(store().db(), "SELECT person_id, id FROM sessions ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(q.Step());
+    *program_id = RecordProgramExecution(store(), q.Int(0), q.Int(1), std::nullopt);
+    tx.Commit();
+  }
 };
 
 TEST_F(PeaTest, OutsideAProgramThereIsNoText) {
@@ -92,21 +157,15 @@
   EXPECT_EQ(PvxjPEARemoteUserID("PX0000000001", buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_PROGRAMID);
   EXPECT_EQ(PvxjPEARemoteUserID(nullptr, buf, sizeof buf), nullptr);
+  EXPECT_EQ(PvxjPEARemoteProcessContext("PX0000000001", buf, sizeof buf), nullptr);
+  EXPECT_EQ(PvxjPEARemotePersistentOidOfActivityInstance("PX0000000001", buf, sizeof buf), nullptr);
   EXPECT_EQ(PvxjPEARemoteProcessContextIsNull(""), 1);
 }
 
 TEST_F(PeaTest, AStartedProgramLearnsItsExecution) {
   Logon("USER2", "pw2");
   std::string program_id;
-  {
-    // Records an execution for the session with the highest id, the one Logon just made. The write
-    // transaction is committed so that later reads see it.
-    WriteTx tx(store());
-    Stmt q(store().db(), "SELECT person_id, id FROM sessions ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(q.Step());
-    program_id = RecordProgramExecution(store(), q.Int(0), q.Int(1), std::nullopt);
-    tx.Commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordExecution(&program_id));
   char buf[64];
   // Another program's execution is found in the store.
   EXPECT_EQ(Text(PvxjPEARemoteUserID(program_id.c_str(), buf, sizeof buf)), "USER2");
@@ -128,5 +187,23 @@
   EXPECT_EQ(Text(PvxjPEAUserID(buf, sizeof buf)), "USER3");
 }
 
+TEST_F(PeaTest, TheEnvironmentDoesNotSpeakForAnotherExecution) {
+  Logon("USER2", "pw2");
+  std::string own_id, other_id;
+  ASSERT_NO_FATAL_FAILURE(RecordExecution(&own_id));
+  ASSERT_NO_FATAL_FAILURE(RecordExecution(&other_id));
+  ASSERT_NE(own_id, other_id);
+  ::setenv(kProgramIdVariable, own_id.c_str(), 1);
+  ::setenv("PVXJSIM_PEA_USER", "USER3", 1);
+  ::setenv("PVXJSIM_PROCESS_CONTEXT", "ctx 9", 1);
+  ::setenv("PVXJSIM_ACTIVITY_OID", "AI0000000003", 1);
+  char buf[64];
+  // The store knows the other execution's user, and neither a context nor an activity instance.
+  EXPECT_EQ(Text(PvxjPEARemoteUserID(other_id.c_str(), buf, sizeof buf)), "USER2");
+  EXPECT_EQ(PvxjPEARemoteProcessContextIsNull(other_id.c_str()), 1);
+  EXPECT_EQ(PvxjPEARemoteProcessContext(other_id.c_str(), buf, sizeof buf), nullptr);
+  EXPECT_EQ(PvxjPEARemotePersistentOidOfActivityInstance(other_id.c_str(), buf, sizeof buf), nullptr);
+}
+
 }  // namespace
 }  // namespace pvxjsim
